send_request treats HEAD like any unknown method: libcurl is told only the name, so it still expects the reply body that the headers announce. A HEAD test against a healthy server whose reply carries a Content-Length therefore probably ends as a transfer failure instead of giving the status and issuers. HEAD, in any letter case, should complete once the reply's headers have arrived. As with GET, a body passed with it should not be sent, and neither should the caller's Content-Length or Transfer-Encoding headers. GET, POST and other methods should behave as they do now.

The present code sorts methods into three groups with two booleans. `is_get` and `is_post` are case-insensitive comparisons, and any other name counts as a custom method. For a custom method the options callback does one thing beyond certificate info: it sets `CURLOPT_CUSTOMREQUEST` to the UTF-8 text of the name. HEAD falls into that third group together with PUT and DELETE.

That is the cause of the problem. `CURLOPT_CUSTOMREQUEST` replaces the word in the request line and nothing else, so libcurl goes on handling the exchange as the GET or POST it was set up as. A HEAD reply normally repeats the headers a GET would receive, including Content-Length, and then stops. libcurl reads that Content-Length, believes a body of that size is coming, and waits for it.

Take a HEAD request with an empty body to a server that answers 200 with `Content-Length: 1234` and keeps the connection open. Under the present lines `is_get` and `is_post` are both false, `request.body` stays unset, and the request goes out as a GET renamed to HEAD. No reply body arrives, so the limits in `http_probe_limits` apply: under 10 bytes a second for 15 s ends the transfer with code 28. If the server closes the connection instead, the result is probably libcurl's partial-file code, 18. The caller sees a failure code and no status from a server that answered correctly.

libcurl has an option made for this case, `CURLOPT_NOBODY`. It makes the method HEAD and tells the library that the exchange ends with the headers. With it, the same reply gives transfer code 0, so the status 200 is reported and the code goes on to the digest and the certificate chain. HEAD therefore needs its own branch where the method is set, rather than a different string in `CURLOPT_CUSTOMREQUEST`.

I considered leaving the request alone and accepting code 28 or 18 after the run when the method is HEAD and a status is present. That would still cost the full low-speed wait whenever the server keeps the connection open, and it would hide real stalls and broken connections. Telling libcurl the truth before the run is both quicker and more exact.

A third boolean beside `is_get` and `is_post` would work, but the conditions that combine them are already awkward to read, and HEAD would have to be excluded in each one. I prefer one `method_kind` value with the cases `get`, `head`, `post` and `custom`, computed once by `kind_of`. Two small functions then answer the questions that depend on it: `sends_body` decides whether the upload is attached, and `set_method` decides which option is set. Each is a switch over the four kinds, so every method's treatment can be read in one place.

The comparison stays case-insensitive, as it is for GET and POST. Today L"head" goes out literally as `head`, because the custom path sends the name as the caller wrote it. It will now go out as `HEAD`, since `CURLOPT_NOBODY` chooses the word. That matches what already happens to L"get" and L"post", and HTTP method names are case-sensitive, so the upper-case form is the one a server recognises.

A body given with HEAD needs a decision. At present the condition `!is_get && !upload.empty()` attaches it, which makes the transfer a POST under another name. `CURLOPT_NOBODY` cannot be combined with that, because it switches libcurl away from the POST it was set up for. A body on a HEAD request has no defined meaning in HTTP, and this function already ignores a body passed with GET. So `sends_body` returns false for both kinds, and `request.body` stays unset.

Leaving that body out has a consequence in the headers. The loop copies the caller's headers as they come, so a caller who supplies a body may also supply `Content-Length: 5` or a Transfer-Encoding. If those were sent while the body was not, the server could wait for five bytes that never arrive, and the test would stall for a new reason. For HEAD I therefore skip these two names, compared without case. Other headers go out unchanged, and the loop does the same as before for the other kinds, including GET, whose requests are not part of this need.

The order in which options are applied matters too. The transfer layer runs the request's `options` callback after its own settings except the proxy, so `CURLOPT_NOBODY` takes effect after the basic GET set-up and is not undone by it. Certificate info is still set first, and the method is set only if that succeeded. A failure of the new option comes back as the callback's code in the same way as a failure of `CURLOPT_CUSTOMREQUEST`.

The other methods keep their behaviour. POST still always attaches the body, even an empty one. A custom method such as PUT attaches it only when it is not empty, and its name still goes through `CURLOPT_CUSTOMREQUEST` as written. For example, L"PUT" with a 7-byte body gives `custom`, `sends_body` returns true, and the name is set to `PUT`; the old condition led to the same two settings. For GET and POST `set_method` sets nothing, because the presence or absence of `request.body` has already chosen between them.

The digest needs no new logic. With HEAD no reply data reaches the SHA-1 context, so `sha1_final` produces the digest of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Leaving `body_sha1` empty for HEAD was an alternative, but a completed exchange without reply data already yields this value, and a second convention would give callers another case to handle. I only state it in a comment, so that nobody takes it for the digest of the resource.

The result type has no place for the length a HEAD reply announces, and reporting it would need a wider interface. The need here is that the request completes with its status and issuers, so I leave the result as it is.

A test should use a local server that answers HEAD with a non-zero Content-Length, sends no body and keeps the connection open. It should expect error 0, status 200 and the zero-byte digest, for both L"HEAD" and L"head". A second case should pass a body together with a Content-Length header, and check that the server receives neither while an unrelated header still arrives. Over HTTPS, the issuers should be filled as they are for GET. A PUT with a body should be checked alongside, to pin down that custom methods still send theirs.

@@ -3,7 +3,8 @@
  * runs it through a platform::http_transfers set on the calling thread, and reads the outcome back
  * into an http_test_result. The body is served from a UTF-8 copy through read and rewind
  * callbacks. The response is fed straight into a SHA-1 context. An options callback turns on
- * libcurl's certificate info and sets any method other than GET or POST. After the run the checks
+ * libcurl's certificate info and sets any method other than GET or POST; HEAD is set as a request
+ * without a body in either direction, so it ends with the reply's headers. After the run the checks
  * go in a fixed order: stop, failed run (thrown), transfer code, then status, digest and the
  * issuer lines of the chain.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/digest/sha1.h"
 #include "core/exceptions.h"
@@ -28,6 +30,58 @@
 constexpr std::uint32_t kStoppedCode = 42;  // CURLE_ABORTED_BY_CALLBACK
 // Code thrown when set-up reports that no handle could be made.
 constexpr int kInitFailedCode = 59;
+
+// How the caller's method is put to libcurl.
+enum class method_kind {
+  get,     // the plain GET; a body given with it is not sent
+  head,    // ends with the reply's headers; a body given with it is not sent
+  post,    // the plain POST, always with its body, be it empty
+  custom,  // any other name, sent as the caller wrote it
+};
+
+// Names are compared without case, so "get", "head" and "post" take the paths of GET, HEAD and
+// POST, and any other name is a custom method.
+method_kind kind_of(std::wstring_view method) {
+  if (nocase::iequals(method, L"GET")) return method_kind::get;
+  if (nocase::iequals(method, L"HEAD")) return method_kind::head;
+  if (nocase::iequals(method, L"POST")) return method_kind::post;
+  return method_kind::custom;
+}
+
+// Whether a request of this kind carries the caller's body.
+bool sends_body(method_kind kind, const std::string& upload) {
+  switch (kind) {
+    case method_kind::get:
+    case method_kind::head:
+      return false;
+    case method_kind::post:
+      return true;
+    case method_kind::custom:
+      return !upload.empty();
+  }
+  return false;
+}
+
+// Whether the header tells the server that a request body follows.
+bool announces_body(std::wstring_view header_name) {
+  return nocase::iequals(header_name, L"Content-Length") ||
+         nocase::iequals(header_name, L"Transfer-Encoding");
+}
+
+// Sets what the presence of a body alone does not tell libcurl. A HEAD set by name only would
+// leave it waiting for the body that the reply's Content-Length announces.
+CURLcode set_method(CURL* easy, method_kind kind, const std::string& name) {
+  switch (kind) {
+    case method_kind::get:
+    case method_kind::post:
+      break;
+    case method_kind::head:
+      return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    case method_kind::custom:
+      return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());
+  }
+  return CURLE_OK;
+}
 
 }  // namespace
 
@@ -61,18 +115,19 @@
                                      return true;
                                    }};
   const std::string method_text = unicode::wide_to_utf8(method);
-  // Names are compared without case, so "get" and "post" take the plain GET and POST paths and any
-  // other name is a custom method.
-  const bool is_get = nocase::iequals(method, L"GET");
-  const bool is_post = !is_get && nocase::iequals(method, L"POST");
+  const method_kind kind = kind_of(method);
   root::sha1_context digest;
 
   platform::http_request request;
   request.url = unicode::wide_to_utf8(url);
   request.ca_file = platform::service_setting(platform::ca_file_key).value_or(std::string());
   request.limits = platform::http_probe_limits;
-  for (const auto& [name, value] : headers)
+  for (const auto& [name, value] : headers) {
+    // A HEAD goes out without the caller's body; a header announcing one would leave the server
+    // waiting for it.
+    if (kind == method_kind::head && announces_body(name)) continue;
     request.headers.push_back(unicode::wide_to_utf8(name + L":" + value));
+  }
   // Each chunk of the response is hashed as it arrives and nothing is kept.
   request.on_data = [&digest](const char* data, std::size_t size) {
     root::sha1_update(digest, data, size);
@@ -80,14 +135,13 @@
   };
   // A known size sends a Content-Length instead of chunks; a custom method
   // carries its body the same way.
-  if (is_post || (!is_get && !upload.empty())) request.body = &source;
+  if (sends_body(kind, upload)) request.body = &source;
   // Returns the code of the last setopt, 0 when both succeed; CERTINFO is what lets the chain be
   // read after the run.
   request.options = [&](void* easy) {
     CURL* const h = static_cast<CURL*>(easy);
     CURLcode code = curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
-    if (code == CURLE_OK && !is_get && !is_post)
-      code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    if (code == CURLE_OK) code = set_method(h, kind, method_text);
     return static_cast<int>(code);
   };
 
@@ -134,6 +188,7 @@
   // Set only when the transfer code is 0; an HTTP error status such as 404 is still a completed
   // transfer.
   result.http_status = static_cast<std::int32_t>(transfer.outcome().status);
+  // The reply to a HEAD has no body, so its digest is that of zero bytes, as for an empty reply.
   std::uint8_t sha1[root::sha1_digest_size];
   root::sha1_final(digest, sha1);
   result.body_sha1 = bytes_to_hex(sha1, sizeof sha1, true);
